Several checks in the widget builder tests still pass when the builder is wrong. Swapping the button's and the check box's actions goes unnoticed. Nothing confirms that changing a value in code fires the signal that handlers must ignore. The line edit's minimum width and the heading's font size are described but never checked, and the check box state tests lack a counterexample. Please make these checks fail on such mistakes. Also cover two buttons with different actions and a box that is already ticked when built. Otherwise a wiring mistake can reach users behind passing tests.

The handler test keeps three integers, clicks, toggles and edits, and each action increments its own. The individual values are compared only once at the end, after the last user step: clicks must be 1, toggles must be 1 and edits must be 2. Two of these expected values are equal, and that is the flaw. The comparison says how often each action ran, but not which widget made it run.

Suppose the builder bound "toggle" to the button named ready and "click" to the check box named box. Under the present lines, clicking ready raises toggles to 1 and clicking box raises clicks to 1. Typing "ab" still raises edits to 2. All three final expectations hold, although two widgets do the wrong thing. A test about handlers should reject exactly that mistake, so I treat this as a bug in the test's logic.

The cure is to record identity and order instead of totals. Each action appends its own name to a vector of strings, and the test compares that vector after each user step. With the same swap, the first click on ready leaves "toggle" in the log where "click" is expected, so the failure appears at the step that caused it. The correct sequence ends with one "edit" per typed character, so the old requirement of two edits is kept, and so are the single click and the single toggle.

I could keep the counters and check all three after each step. That would also catch the swap, but it needs three expectations per step, and a failure would print only a number. Giving the widgets different numbers of clicks would make the totals distinct, but the reader would have to work out why the numbers differ. One vector comparison per step is shorter, and its failure output lists the action names that ran.

The present tree also has only one enabled button with an available action. A builder that gave every button the same handler would therefore pass. I want a second enabled button, stop, with an action of its own. After ready and stop are clicked, the log must read "click", "stop". The disabled button later is clicked straight afterwards and must leave the log unchanged. Its action is missing from the map, so no name could be logged for it, but the click must not trigger another widget's action either.

The next weakness is the negative check. The test calls setChecked and setText and then expects toggles + edits to be 0. This is meaningful only if the calls really emit toggled and textChanged. setChecked emits toggled only when the state changes, so if the box already had the requested state, the sum would be 0 even with a handler wrongly bound to toggled. The comment states that the signals fire, but nothing verifies it.

QSignalSpy fits here because the test already relies on QtTest for key input. One spy watches toggled and the other watches textChanged. Each must count exactly 1 after its call, and the log must still be empty. If a handler were bound to toggled, the spy would count 1 and the log would hold "toggle", so the test would fail for the right reason. I check the log after each call separately, so a failure points to one signal and not to a sum of two.

I also want the box to be described as ticked and then to be unticked in code. This makes the state change certain, and it covers a case that the present lines leave out: the builder has to tick the box itself, possibly after it has bound the handler. The header's contract says that handlers are bound only to signals a user fires, so the log must be empty right after the build. The later click on the box is then the only thing that may log "toggle".

The properties test has gaps of a similar kind. The line edit e is described with minW(90) and maxW(115), but only the maximum and the placeholder text are checked. If the builder ignored the minimum on line edits, minimumWidth() would normally be 0 and the present expectations would still hold; comparing it with 90 catches that. The label h is described with boldAt(10), but only its boldness is checked, so a wrong size passes as well. I expect boldAt to set a point size, as font("Consolas", 9) does for r, so pointSize() should be 10.

The check box c is both ticked and hidden, and the test checks both states on that widget alone. A builder that ticked or hid every check box would satisfy both expectations. A second box, d, described with ticked(false) and without hidden(), supplies the contrast: it must be unticked and must not be hidden. The isHidden() comparison is valid without showing the root, because Qt does not mark a child of an invisible parent as hidden unless it was hidden explicitly. isVisible() would be false for both boxes and could not separate them.

There are a few details of lifetime and syntax. The spies are declared after the unique_ptr that owns the root, so they are destroyed before the widgets they observe. I fetch box and edit once and assert that they are not null, since the spies need valid senders. Log values with more than one element need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The new types call for the QSignalSpy, string and vector headers.

Nothing in the builder has to change, because these expectations follow from its documented contract and from the described values. What the tests should pin down is which action each user step runs, that value changes in code run none, and that the described minimum width, font size, tick state and hidden state each reach the right widget. I leave the contents of the list box alone, because checking them would depend on which widget class the builder uses for it, and that still has to be confirmed.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/gui_test_support.h"
 #include "gui/widgets.h"
@@ -39,16 +42,24 @@
 }
 
 TEST_F(BuilderFixture, HandlersRunOnUserSignalsOnlyAndMissingActionsDisableButtons) {
-  int clicks = 0, toggles = 0, edits = 0;
+  // Each action logs its own name, so an action bound to the wrong widget shows up. Plain counts
+  // would come out the same if the actions of two widgets were swapped.
+  using Log = std::vector<std::string>;
+  Log ran;
   const std::map<std::string, UIAction> actions = {
-      {"click", [&] { ++clicks; }}, {"toggle", [&] { ++toggles; }}, {"edit", [&] { ++edits; }}};
+      {"click", [&] { ran.push_back("click"); }},
+      {"stop", [&] { ran.push_back("stop"); }},
+      {"toggle", [&] { ran.push_back("toggle"); }},
+      {"edit", [&] { ran.push_back("edit"); }},
+  };
   // "later" names an action absent from the map and comes out disabled; "plain" names none and
   // stays enabled.
   UINode tree = uiColumn({
       uiButton("ready").named("ready").on("click"),
+      uiButton("stop").named("stop").on("stop"),
       uiButton("later").named("later").on("notYetBuilt"),
       uiButton("plain").named("plain"),
-      uiCheckBox("box").named("box").on("toggle"),
+      uiCheckBox("box").named("box").ticked(true).on("toggle"),
       uiLineEdit("text").named("edit").on("edit"),
   });
   auto built = buildWidgets(tree, actions);
@@ -57,22 +68,40 @@
   EXPECT_TRUE(built->as<QPushButton>("ready")->isEnabled());
   EXPECT_FALSE(built->as<QPushButton>("later")->isEnabled());
   EXPECT_TRUE(built->as<QPushButton>("plain")->isEnabled());
+  EXPECT_TRUE(built->as<QPushButton>("stop")->isEnabled());
 
-  // setChecked emits toggled and setText emits textChanged; a handler bound to either would lift
-  // the sum above 0.
-  built->as<QCheckBox>("box")->setChecked(true);
-  built->as<QLineEdit>("edit")->setText("set in code");
-  EXPECT_EQ(toggles + edits, 0);
+  auto* box = built->as<QCheckBox>("box");
+  auto* edit = built->as<QLineEdit>("edit");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(edit, nullptr);
+  // The builder ticks the box itself, which is no user action and must not run the handler.
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(ran, Log{});
 
+  // setChecked emits toggled only when the state changes, and setText emits textChanged. The spies
+  // prove that both signals fired, so an empty log means that no handler is bound to them.
+  QSignalSpy toggled(box, &QCheckBox::toggled);
+  QSignalSpy textChanged(edit, &QLineEdit::textChanged);
+  box->setChecked(false);
+  EXPECT_EQ(toggled.count(), 1);
+  EXPECT_EQ(ran, Log{});
+  edit->setText("set in code");
+  EXPECT_EQ(textChanged.count(), 1);
+  EXPECT_EQ(ran, Log{});
+
+  // The log is compared after each step, so a failure names the widget that ran the wrong action.
   built->as<QPushButton>("ready")->click();
-  // click() does nothing on a disabled button, so clicks stays at 1.
+  EXPECT_EQ(ran, Log{"click"});
+  built->as<QPushButton>("stop")->click();
+  EXPECT_EQ(ran, (Log{"click", "stop"}));
+  // click() does nothing on a disabled button, so the log stays as it is.
   built->as<QPushButton>("later")->click();
-  built->as<QCheckBox>("box")->click();
+  EXPECT_EQ(ran, (Log{"click", "stop"}));
+  box->click();
+  EXPECT_EQ(ran, (Log{"click", "stop", "toggle"}));
   // textEdited fires once per typed character, so "ab" makes 2 edits.
-  QTest::keyClicks(built->as<QLineEdit>("edit"), "ab");
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(toggles, 1);
-  EXPECT_EQ(edits, 2);
+  QTest::keyClicks(edit, "ab");
+  EXPECT_EQ(ran, (Log{"click", "stop", "toggle", "edit", "edit"}));
 }
 
 TEST_F(BuilderFixture, LabelsArePlainTextAndNamedOnesElide) {
@@ -100,6 +129,7 @@
       uiLamp().named("lamp"),
       uiListBox({"one", "two"}).named("list"),
       uiCheckBox("c").named("c").ticked(true).hidden(),
+      uiCheckBox("d").named("d").ticked(false),
   });
   auto built = buildWidgets(tree, {});
   ASSERT_TRUE(built);
@@ -107,18 +137,23 @@
   EXPECT_EQ(built->slot("b")->minimumWidth(), 135);
   EXPECT_FALSE(built->slot("b")->isEnabled());
   EXPECT_EQ(built->slot("b")->toolTip(), "wait");
+  EXPECT_EQ(built->slot("e")->minimumWidth(), 90);
   EXPECT_EQ(built->slot("e")->maximumWidth(), 115);
   EXPECT_EQ(built->as<QLineEdit>("e")->placeholderText(), "example.com");
   // Checks the size and not the family, since Consolas need not be installed where the test runs.
   EXPECT_EQ(built->slot("r")->font().pointSize(), 9);
   EXPECT_TRUE(built->slot("h")->font().bold());
+  EXPECT_EQ(built->slot("h")->font().pointSize(), 10);
   // Holds without any layout pass, because the lamp fixes its size in its constructor.
   EXPECT_EQ(built->slot("lamp")->size(), QSize(16, 16));
   EXPECT_EQ(built->as<StatusLamp>("lamp")->level.load(), 0);
+  // "d" is the counterexample to "c": it must come out neither ticked nor hidden.
   EXPECT_TRUE(built->as<QCheckBox>("c")->isChecked());
+  EXPECT_FALSE(built->as<QCheckBox>("d")->isChecked());
   // The root is never shown, so isVisible() would be false for every widget here; isHidden() tells
   // an explicitly hidden one apart.
   EXPECT_TRUE(built->slot("c")->isHidden());
+  EXPECT_FALSE(built->slot("d")->isHidden());
   EXPECT_EQ(built->slot("r")->objectName(), "r");
 }
 
